Opening a file for output does avoidable work each time, which adds up when a capture writes one file after another. A file that replaces an existing one has its owner and permissions set even when it already has them. A descriptor that is already numbered 10 or above is duplicated again. The temporary's name is put together with more formatting and copying than it needs. Make this per-file path cheaper. The names, the owner and permissions a replacement ends up with, and the guarantee of a descriptor at 10 or above must stay as they are, although the exact descriptor number may differ.

The cost I care about here is the fixed overhead of opening one output file, apart from encoding or writing its contents. The PNG output goes into a folder, so a capture probably opens many small files in a row, and a second run into the same folder probably replaces most of them. In that situation every needless system call or string operation is repeated once per file.

The clearest waste is in the `replacing` branch. It always calls `fchown` and then `fchmod` on the new temporary, whatever that file already looks like. Take an old file owned by 1000:1000 with mode 0644, replaced by the same user under a umask of 022, in a folder that does not impose another group. The temporary is created as 1000:1000 with mode 0644, so both calls set values that are already there. They are still requests to change the inode, and a file system may do real work for them. With the new lines a single `fstat` finds the owner and mode equal, and neither call is made.

The comparison must not lose any case that matters today. If the old mode is 0600 and the temporary has 0644, the owner matches but the permission bits differ, so `fchmod` still runs with 0600. If the owner or group differs, `fchown` runs as before, and a failure still strips `S_ISUID` and `S_ISGID` from `old.st_mode`. After any attempt at `fchown` I call `fchmod` unconditionally, because a successful change of owner can clear mode bits and the earlier `fstat` result would then be stale. If `fstat` itself fails, `sameOwner` is false and both calls happen exactly as they do now.

The price is one extra `fstat` when the owner really differs, for example when root replaces another user's file: three calls instead of two. I accept that, since `fstat` only reads the inode and the matching case should be far more common. Comparing `old` with `geteuid` and the umask instead would avoid the `fstat`, but it would be wrong in a folder that passes its own group on to new files, and reading the umask means setting it. Asking the descriptor what was actually created is simpler and reliable.

`movedAboveTen` duplicates and closes every valid descriptor it is given, even one that is already high enough. If the open returns 11 and 12 is free, today's lines duplicate it to 12 and then close 11. The new condition returns 11 directly and saves both calls. A descriptor of 3 still takes the old route. The early return is safe for the close-on-exec promise only if the descriptor was opened with `O_CLOEXEC`; the opens that feed this function should all do that, and I state the requirement in a comment. One side effect is that a high descriptor no longer needs a second free slot for a moment, so an open close to the descriptor limit can succeed where the duplicate would have failed.

The name itself takes smaller costs. `randomTag` runs `snprintf` six times, each parsing a format string to print one byte. Indexing a digit table with the high and low half of the byte gives the same text: 0xa7 becomes "a7" and 0x05 becomes "05", with the leading zero kept. The buffer no longer needs a terminator, because the string is built from an explicit length. I leave the `getentropy` call as it is; drawing bytes for several files at once would add static state for a small gain.

`temporaryNameFor` builds its result from a `substr` copy, inserts the leading dot at the front of it, and then lets it grow as the rest is appended. A long name can therefore be allocated more than once and shifted along. Reserving the final length and appending in order needs at most one allocation. For "show.mp4" and the tag "1a2b" the result is ".show.mp4.1a2b.part" both ways, and its 19 characters are exactly 8 for the name, 4 for the tag and 7 for the fixed parts.

The existing tests on `temporaryNameFor` already pin that text. A useful addition would replace one file whose mode equals the default for a new file and another with mode 0600, then check that each keeps its mode. A further check can occupy the low descriptors and confirm that `openOutput` still yields one at 10 or above with `FD_CLOEXEC` set. The different-owner branch needs root or a second group, so it probably has to be checked by hand.

@@ -35,7 +35,15 @@
     while (kept > 0 && kept < name.size() &&
            (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
         --kept;
-    return "." + name.substr(0, kept) + "." + tag + ".part";
+    // Built in order at its final length, so that it is allocated once at most.
+    std::string temporary;
+    temporary.reserve(kept + tag.size() + std::strlen("...part"));
+    temporary += '.';
+    temporary.append(name, 0, kept);
+    temporary += '.';
+    temporary += tag;
+    temporary += ".part";
+    return temporary;
 }
 
 static std::string randomTag() {
@@ -43,10 +51,13 @@
     // createTemporary treats as failure.
     unsigned char bytes[6];
     if (getentropy(bytes, sizeof bytes) != 0) return {};
-    char text[2 * sizeof bytes + 1];
-    for (std::size_t i = 0; i < sizeof bytes; ++i)
-        std::snprintf(text + 2 * i, 3, "%02x", bytes[i]);
-    return text;
+    static constexpr char digits[] = "0123456789abcdef";
+    char text[2 * sizeof bytes];
+    for (std::size_t i = 0; i < sizeof bytes; ++i) {
+        text[2 * i] = digits[bytes[i] >> 4];
+        text[2 * i + 1] = digits[bytes[i] & 0x0F];
+    }
+    return std::string(text, sizeof text);
 }
 
 // Creates a temporary beside name that did not exist before, as fd; its name in temporary.
@@ -68,7 +79,9 @@
 
 // Out of the way of the numbers a child's standard streams and pipes are given.
 static int movedAboveTen(int fd) {
-    if (fd < 0) return fd;
+    // One that is high enough already stays as it is; callers open with O_CLOEXEC, so it needs
+    // nothing that the duplicate would add.
+    if (fd < 0 || fd >= 10) return fd;
     // F_DUPFD_CLOEXEC from 10 gives the lowest free descriptor at or above 10; errno is saved
     // across close so a failed duplicate is what gets reported.
     const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 10);
@@ -104,9 +117,15 @@
     if (fd < 0) return "cannot write " + target.shown + ": " + std::strerror(errno);
     if (replacing) {
         // As the file it replaces: its owner where we may give it (as root), its permissions.
-        if (fchown(fd, old.st_uid, old.st_gid) != 0)
+        // Often the new file has both already, and one fstat spares two changes to its inode.
+        struct stat made {};
+        const bool sameOwner = fstat(fd, &made) == 0 && made.st_uid == old.st_uid &&
+                               made.st_gid == old.st_gid;
+        if (!sameOwner && fchown(fd, old.st_uid, old.st_gid) != 0)
             old.st_mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
-        fchmod(fd, old.st_mode & 07777);
+        // A change of owner can clear mode bits, so made.st_mode counts only without one.
+        if (!sameOwner || (made.st_mode & 07777) != (old.st_mode & 07777))
+            fchmod(fd, old.st_mode & 07777);
     }
     target.fd = fd;
     openFolderFd = target.folderFd;
